The clipboard tests do more set-up work than their cases need. The test of unreadable data assembles its 64 MiB case through more than one buffer of that size and builds a new document for every case. The test of image file URLs rebuilds the same clip for every URL. Please cut that repeated work without losing a check. The oversized case should also show that size alone gets data refused, since that refusal keeps a paste from parsing huge input, and an empty array pastes nothing at any size. A failing unreadable case should stay easy to identify.

The expensive part of these tests is the last entry of the table in UnreadableDataPastesNothing. The expression `"[" + QByteArray(PlacementClip::kMaximumDataBytes, ' ') + "]"` first fills an array of 67,108,864 spaces and then concatenates it into another array of about the same size. So at least two buffers of 64 MiB are allocated and written for one case. The remaining waste is smaller but sits inside loops: the unreadable cases each construct an AppState, which owns a print queue, a canvas view and an edit session, and the URL cases each construct and encode an identical PlacementClip.

The oversized entry has a second weakness, and it concerns the limit that keeps a paste fast. Its content is an array with nothing in it, and the table already contains `[]` as a case that pastes nothing. If the size limit disappeared, the 67,108,866 bytes would be parsed in full, decode to no clips, and every expectation would still hold. The case therefore pays for a huge input without proving that the input is refused unread.

Both problems have the same remedy. I pad `good` with trailing spaces using `leftJustified` to `kMaximumDataBytes + 1`, which is 67,108,865 bytes. QByteArray allocates the result once at its final width, so the intermediate buffer goes away. JSON allows whitespace after the closing bracket, so the padded text is still a readable copy of two placements. With the limit in place it pastes nothing; without it, two placements would appear and the first expectation would fail. The header says that data larger than the limit is not read, so one byte over is enough.

I considered also pasting a copy of exactly the maximum size. That would pin the other side of the bound, but it would make the parser walk through 64 MiB of spaces, which is the cost I want to keep out of this test. To show that the content is readable, it is enough to paste the unpadded `good`, which is small. I do that after the loop and expect two placements.

The unreadable cases can share one document because each of them must leave it empty and unmodified. The undo manager is already shared on the same reasoning: anything an early case leaves behind also shows in the later ones. The obvious objection is that a rejected paste might leave the document unable to paste at all, so that later cases pass for the wrong reason. Pasting `good` into that same document after the loop answers this. That paste takes a null undo manager, because the check at the end of the test still expects `undo.canUndo()` to be false.

The trace message needs attention too. It shows the first 60 bytes, and the oversized case used to stand out as a bracket followed by spaces. Now it starts like the truncated copy, so I put the byte count in front. The truncated copy is one byte shorter than `good`, while the padded one reports 67108865 bytes, so a failure still points to one case.

In AClipsFileIsUsedOnlyWhenItIsAnImage only `fileURL` differs between the seven cases. I build the clip and its enclosing array once before the loop and overwrite that key in each round. For `file:relative.png`, the present lines create a new clip, set the key and copy the clip into a new array; the new lines assign the key in the existing array and write it out. The URL still reaches the paste unaltered, because it is still set in the JSON itself. One random sticker ID now serves all the cases, which is harmless since every paste goes into an empty library.

Here I keep a document per case. The first URL is accepted and fills the library, and the rejected ones after it expect an empty library, so a shared document would break them. The comment about the empty library moves next to the document it explains.

@@ -197,8 +197,10 @@
   // to be readable.
   const QByteArray good = clipboardBytes();
   const auto stickerText = QByteArray::fromStdString(stickerID.text());
-  // The nested case has balanced brackets and so is well-formed JSON; the last one is an empty
-  // array that exceeds the size limit by its two brackets.
+  // The nested case has balanced brackets and so is well-formed JSON. The last one is the real copy
+  // followed by spaces, which JSON allows, up to one byte over the size limit: only its size can
+  // keep it from being pasted. It is padded in one step, as a buffer this large is slow to build
+  // out of parts.
   const QByteArray cases[] = {
       good.left(good.size() - 1),                                     // truncated array
       "[]",                                                           // empty
@@ -206,13 +208,14 @@
       QByteArray(good).replace("\"stickerName\"", "\"name\""),        // a required key missing
       QByteArray(good).replace(stickerText, "not-a-uuid"),            // an unreadable value
       QByteArray(300, '[') + QByteArray(300, ']'),                    // nested too deep
-      "[" + QByteArray(PlacementClip::kMaximumDataBytes, ' ') + "]",  // too large to read
+      good.leftJustified(PlacementClip::kMaximumDataBytes + 1, ' '),  // too large to read
   };
-  // The undo manager is shared by the cases, so an action left by one would show in those after it
-  // too.
+  // The document and the undo manager are shared by the cases, so anything left by one would show
+  // in those after it too.
+  const auto other = emptyDocument();
   for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes.left(60).toStdString());
-    const auto other = emptyDocument();
+    // Several cases begin alike; their sizes tell them apart.
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes: " + bytes.left(60).toStdString());
     putOnClipboard(bytes);
     other->pastePlacements(&undo);
     EXPECT_TRUE(other->placements().empty());
@@ -220,6 +223,11 @@
     EXPECT_FALSE(other->documentModified());
     EXPECT_FALSE(undo.canUndo());
   }
+  // The same document still takes the copy the cases were made from, so it was their damage or size
+  // that kept them out. No undo manager here: the check below expects it to be empty.
+  putOnClipboard(good);
+  other->pastePlacements(nullptr);
+  EXPECT_EQ(other->placements().size(), 2u) << "the undamaged copy is readable";
   clipboard.clear();
   state->pastePlacements(&undo);
   EXPECT_FALSE(undo.canUndo()) << "no data of the type";
@@ -250,16 +258,18 @@
       {"https://example.com/art.png", false},
       {"file:relative.png", false},
   };
+  // One clip serves all the cases, as only its URL differs between them.
+  const json::Ordered clip = PlacementClip{makePlacement(p1, {10, 10}), "Clip", Uuid::random(),
+                                           std::nullopt, std::nullopt}
+                                 .toJson();
+  json::Ordered clips = json::Ordered::array({clip});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Set in the JSON itself, so that malformed URLs reach the paste as they stand.
+    clips.front()["fileURL"] = c.url;
+    putOnClipboard(QByteArray::fromStdString(json::writeCompact(clips)));
     // Pasted into an empty library, so the sticker has to be re-created and the URL decides
-    // whether it can be.
-    json::Ordered clip = PlacementClip{makePlacement(p1, {10, 10}), "Clip", Uuid::random(),
-                                       std::nullopt, std::nullopt}
-                             .toJson();
-    // Set in the JSON itself, so that malformed URLs reach the paste as they stand.
-    clip["fileURL"] = c.url;
-    putOnClipboard(QByteArray::fromStdString(json::writeCompact(json::Ordered::array({clip}))));
+    // whether it can be. A kept clip fills the library, hence a document for each case.
     const auto other = emptyDocument();
     other->pastePlacements(nullptr);
     EXPECT_EQ(other->placements().size(), c.kept ? 1u : 0u);
